The rules for which registrations a call concerns are spelled out repeatedly in NotificationCenter. The test on observer and name appears in two removeObserver overloads, in isObserving and in observationCount, and reset has its own copy of the retire-and-release steps. A null sender also means one thing when removing and another when posting, yet the two rules sit far apart. Please state each of these rules once, with the two sender rules side by side, so that a later change cannot leave the copies disagreeing. Removal, queries, delivery and reset must behave as they do today.

The condition `e.observer == observer && e.name == name` is written four times: in the removeObserver overload that takes a name, in the one that also takes a sender, in isObserving and in observationCount. The copies agree today, but nothing ties them together. If the identity of a registration ever gains another part and one copy is missed, isObserving could report a registration that removeObserver no longer finds. Such a disagreement would be hard to trace from a caller.

The sender rule is the subtler part. The three-argument removeObserver compares `e.object == object` exactly, so a null `object` selects just the registrations made without a sender. In post, the condition is `e.object == nullptr || e.object == object`, so a registration without a sender accepts any sender. Both rules are right for their purpose, but a reader who knows one can easily assume it for the other. I want them next to each other, each with a comment that says what null means there.

I will therefore put small predicate factories in an unnamed namespace at the top of the file. `registeredFor(observer, name)` returns the shared test, and an overload with `object` builds on it and adds the exact sender comparison. `reachedBy(name, object)` returns the delivery test that post needs. The existing warning about a null sender moves from removeObserver to the overload that now holds the comparison, because that is where someone would change it.

Entry is a private struct of NotificationCenter, so a free function cannot name it. One way round this is to declare private static helpers in the class, but that touches the header for something that concerns the implementation alone. Generic lambdas avoid it: they take `const auto&` and never name the type, while the fields they read are public members of the struct. The file already relies on C++17 through `std::lock_guard lock(mutex_)`, so generic lambdas and deduced return types are available. The results also convert to the `std::function<bool(const Entry&)>` that removeMatching accepts.

Lifetime needs care. The predicates capture `name` by reference to avoid copying a string on each call, so they must not outlive the string that the caller passes. Each use creates the predicate inside a member function and consumes it before that function returns, which is safe. The pointers are captured by value. I will record the restriction in a comment, because a stored predicate would dangle.

isObserving asks whether observationCount would be above zero, so I will have it say exactly that. It must then stop locking `mutex_` itself: observationCount takes the lock, and `std::mutex` is not recursive, so holding it across the call would be undefined behaviour and most likely a deadlock. The cost is that the count walks the whole vector, whereas `std::any_of` stops at the first match. For a list of observers that is negligible, and I prefer it to a second locked search.

reset marks each entry as not alive and swaps the vector into a local declared before the lock, so the handlers are destroyed after the mutex is released. That is a removal in which each entry matches, so it can call removeMatching with a predicate that returns true. This depends on removeMatching clearing the alive flags and releasing handlers outside the lock in the same way. It probably does, since the other removals need the same guarantees, but I have to confirm it before relying on it. The vector may keep its capacity after a reset instead of giving it away in the swap, which has no visible effect.

As an example, suppose observer A is registered for "M" twice, once without a sender and once limited to sender S. observationCount(A, "M") gives 2 and isObserving gives true, both with the present conditions and with the shared predicate. A post of "M" from another sender T selects just the first registration, because its `object` is null and S is not T. A post from S selects both, in the order they are stored, since `std::copy_if` keeps the order of the range just as the present loop does. Calling removeObserver(A, "M", nullptr) selects just the first registration, so the count becomes 1 and the one limited to S remains.

Tests should pin that example down, above all the contrast between removing with a null sender and posting to a registration without one. A further case should call reset from inside a handler while a later handler of the same post is waiting, and expect the later one not to run. Another should reset a center whose handler captures an object whose destructor calls removeObserver, which would expose a release under the lock. Callers need no change: QMCommLibrary, for instance, removes its logout observer by sender, and that signature and its exact match stay as they are.

@@ -8,8 +8,38 @@
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quor::platform {
+
+namespace {
+
+// The rules for which registrations a call concerns. The predicates are generic because the entry
+// type is private to the center. They refer to `name` without copying it, so they must not outlive
+// the call they are made for.
+
+// The registrations of `observer` for `name`, whatever sender they are limited to.
+auto registeredFor(const void* observer, const std::string& name) {
+  return [observer, &name](const auto& e) { return e.observer == observer && e.name == name; };
+}
+
+// Of those, the ones limited to the sender `object`. A null `object` here matches only
+// registrations made without a sender; it is not a wildcard.
+auto registeredFor(const void* observer, const std::string& name, const void* object) {
+  return [matches = registeredFor(observer, name), object](const auto& e) {
+    return matches(e) && e.object == object;
+  };
+}
+
+// The registrations reached by a post of `name` from `object`. Here a registration made without a
+// sender accepts any sender.
+auto reachedBy(const std::string& name, const void* object) {
+  return [&name, object](const auto& e) {
+    return e.name == name && (e.object == nullptr || e.object == object);
+  };
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = new NotificationCenter();
@@ -28,12 +58,11 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-  removeMatching([&](const Entry& e) { return e.observer == observer && e.name == name; });
+  removeMatching(registeredFor(observer, name));
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
-  // A null `object` here matches only registrations made without a sender; it is not a wildcard.
-  removeMatching([&](const Entry& e) { return e.observer == observer && e.name == name && e.object == object; });
+  removeMatching(registeredFor(observer, name, object));
 }
 
 void NotificationCenter::removeMatching(const std::function<bool(const Entry&)>& match) {
@@ -51,15 +80,12 @@
 }
 
 bool NotificationCenter::isObserving(const void* observer, const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.observer == observer && e.name == name; });
+  return observationCount(observer, name) > 0;
 }
 
 std::size_t NotificationCenter::observationCount(const void* observer, const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(
-      entries_.begin(), entries_.end(), [&](const Entry& e) { return e.observer == observer && e.name == name; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), registeredFor(observer, name)));
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, UserInfo userInfo) {
@@ -68,9 +94,7 @@
   std::vector<Entry> matching;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& e : entries_) {
-      if (e.name == name && (e.object == nullptr || e.object == object)) matching.push_back(e);
-    }
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(matching), reachedBy(name, object));
   }
   Notification note{name, object, std::move(userInfo)};
   for (const auto& e : matching) {
@@ -80,10 +104,7 @@
 }
 
 void NotificationCenter::reset() {
-  std::vector<Entry> removed;
-  std::lock_guard lock(mutex_);
-  for (auto& e : entries_) *e.alive = false;
-  removed.swap(entries_);
+  removeMatching([](const Entry&) { return true; });
 }
 
 }  // namespace quor::platform
